The time parser's tests at fixed UTC offsets are the ones every platform can run, because named zones depend on TZ and Windows usually goes by its system zone. Yet the accepted local forms are checked there by just eight rows, and refusal of past due times only at offset zero. Please widen this coverage: zone-independent forms at several offsets, times of day around the present second, day words where the local date differs from UTC or crosses a year end or leap day, and past due times east and west of UTC. Add a few more impossible texts, and keep the existing checks.

The tests read texts in two kinds of environment. One sets TZ to a named zone, and the other puts a fixed offset from UTC in force through platform::set_utc_offset_override. The condition at the end of zone_usable shows why this matters: on Windows a named zone counts as usable only when TZ already holds that zone's name. An ordinary Windows run therefore depends on the fixed-offset tests for local forms.

LocalFormsFollowAFixedOffset is thin for that role. It has eight rows over four offsets, and each offset gets between one and three of them. At -8 * 3600 there is a single row, "2026-12-16 23:00". No row names a time equal to the present second, and none uses an offset at which the local date differs from the UTC date. A mistake in one of those places could pass on Windows and show up only where the zone database is used.

The refusal of past due times has a similar limit. That test sets the offset to 0 once, so its rows without a zone of their own are read as UTC. The comment there says that the comparison has to be made on the resolved moment, and one row with an explicit +01:00 supports it. No row proves the same for a local text read at a non-zero offset.

The first thing I need is a way to write a table for one offset as easily as expect_cases lets me write one for a zone. The loop inside expect_cases already does the right work: it parses each row against its own present, stops at a text that does not parse, and prints the difference for a wrong value. I move that loop into expect_rows, which takes a label for the failure text. expect_cases then only sets TZ, and expect_cases_at only sets the offset. The messages for the named zones stay the same, since the label is the zone name.

The offset also needs a scope. The same small Reset struct stands in three tests, and its job is to clear the override when an ASSERT leaves a test early. I replace it with ScopedUtcOffset, which sets the offset in its constructor and clears it in its destructor. Adding more copies of Reset would also work, but the set call and the clearing would stay two separate statements that each new test has to remember. Scopes must not be nested, because the destructor clears the override instead of restoring an earlier one. None of the tests nests them.

Another way would be to run the whole Los Angeles table again at a fixed offset. That does not work, because a table with a summer present or with dates around a clock change needs two offsets. I therefore pick winter rows, for which -8 hours is the right offset, and give them the moments that follow from it. For example, "12:30" as a due time at that offset is 20:30 UTC on 18 December, which is 1797625800. Under k_since the same text is still to come, so it means the day before, 1797539400.

The forms that carry their own meaning go into one table that runs at four offsets: eight hours west, zero, five and a half hours east and fourteen hours east. Here the expected values must not move. "2026-12-18T19:20:30+01:00" is 18:20:30 UTC and so gives k_now at each of them, and "2026-12-18T18:20:30.999Z" gives k_now as well, because the fraction is dropped. If the parser added the local offset on top of an explicit one, the table would fail at each offset but zero.

Times of day need their turning point pinned at offset 0. The parser's contract says that a due time moves to tomorrow once it has passed, and that a lower bound moves to yesterday while it is still to come. The present second is neither, so "18:20:30" gives k_now under both uses. One second later, "18:20:31" under k_since gives k_now + 1 - k_day. The present table has "18:30" and "18:20" there, which are half a minute or more away from the present and would not notice a comparison that is wrong only at equality.

The offset of fourteen hours east is useful because the present is then 08:20:30 on 19 December, while UTC is still on the 18th. Local midnight is 1797588000, so "today" has to give that value, and "tomorrow" one day more. An implementation that took the date from UTC and then applied the offset would land 86400 seconds too early. The eight present rows cannot find that, because each of their offsets leaves the local date on 18 December.

The opposite case uses a present of 1798761600, which is midnight UTC on 1 January 2027. Eight hours west it is 16:00 on 31 December, so "today" is 1798704000 and "tomorrow" is in another month and year. I also read "yesterday" from one hour into the local new year, which steps back over the same boundary. For February I use noon on the 28th in 2028 and in 2027: "tomorrow" is the 29th in the first year and 1 March in the second. "2000-02-29" covers the century that is divisible by 400.

In the refusal test I give each row its offset. The thirteen existing texts keep offset 0 and all their checks. The new rows at the other offsets name the second before the present in local time, and one names the local midnight of the 19th. Take "2026-12-18 23:50:29" at five and a half hours east. That is 18:20:29 UTC, so it must be refused, although the same digits read as UTC would lie more than five hours ahead. The accepting side is in the tables, where "2026-12-18 23:50:30" at that offset gives k_now.

The malformed list already runs at a fixed offset, so I only add neighbours of rows it has. A missing last unit is tried after a minus as well as after a plus, and the zone offset limit is tried west of UTC. February 30, day 0 and day 32 join the calendar rows. Second 60 is tried on a bare time, and "today" and "yesterday" get an hour or minute out of range. The contract calls such fields out of range, so they must fail as invalid input, without the ending that marks a past time.

I express expectations through a local midnight plus k_day and k_hour where that makes the row easier to check by hand. At a fixed offset every day has 86400 seconds, so this arithmetic is exact. I leave out dates before 1970, because the contract allows a failure when the system cannot represent a result, and I do not want a row whose outcome depends on the platform.

No existing expectation is dropped. The eight rows keep their texts, options and values and are only grouped by offset, and a failure there now also prints by how many seconds the value is off. One difference in behaviour remains inside the tests: a text that does not parse ends its own table, not the whole test function, so the tables after it still run and report their own results.

@@ -1,6 +1,6 @@
 // The time parser behind `wyx pulse <when>` and `wyx log --since`: tables of
 // texts against a fixed present, in named zones (TZ and the zone database)
-// and at fixed offsets.
+// and at fixed offsets, which every platform can run.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +29,12 @@
 
 constexpr const char* k_los_angeles = "America/Los_Angeles";
 constexpr const char* k_berlin = "Europe/Berlin";
+
+// Fixed offsets in seconds east of UTC. At k_now the local time is 10:20:30 at k_west and 23:50:30
+// at k_half_hour_east, both still on 18 December, and 08:20:30 on 19 December at k_far_east.
+constexpr int k_west = -8 * 3600;
+constexpr int k_half_hour_east = 5 * 3600 + 1800;
+constexpr int k_far_east = 14 * 3600;
 
 // The second member decides whether a moment before the present is accepted for a due time.
 // k_since leaves it false and still takes past moments, so the flag matters only together with
@@ -54,19 +60,41 @@
     return platform::os_family() != platform::OsFamily::windows || platform::get_env("TZ") == zone;
 }
 
-// Parses each row with TZ set to the zone for the whole loop. A text that fails to parse ends the
-// table, since its value cannot be read; a wrong value is reported and the remaining rows still
-// run.
-void expect_cases(const char* zone, const std::vector<Case>& cases) {
-    test::ScopedEnv tz("TZ", zone);
+// Parses each row in the zone or at the offset that the caller has put in force; `where` names it
+// in failures. A text that fails to parse ends the table, since its value cannot be read; a wrong
+// value is reported and the remaining rows still run.
+void expect_rows(const std::string& where, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const auto parsed = cli::parse_when(c.text, c.now, c.options);
-        ASSERT_TRUE(parsed.ok()) << zone << " \"" << c.text << "\": " << parsed.error().message;
+        ASSERT_TRUE(parsed.ok()) << where << " \"" << c.text << "\": " << parsed.error().message;
         // The printed difference points at the kind of mistake: 3600 suggests a wrong zone offset,
         // 86400 a wrong choice of day.
         EXPECT_EQ(*parsed, c.expected)
-            << zone << " \"" << c.text << "\" is off by " << (*parsed - c.expected) << " s";
-    }
+            << where << " \"" << c.text << "\" is off by " << (*parsed - c.expected) << " s";
+    }
+}
+
+// The rows with TZ set to the zone for the whole table.
+void expect_cases(const char* zone, const std::vector<Case>& cases) {
+    test::ScopedEnv tz("TZ", zone);
+    expect_rows(zone, cases);
+}
+
+// Puts a fixed offset from UTC in force for one scope. The destructor clears it, also when an
+// ASSERT leaves the test early; otherwise the offset would stay in force for whatever test runs
+// next. Scopes do not nest: the inner one would clear the outer one's offset.
+class ScopedUtcOffset {
+public:
+    explicit ScopedUtcOffset(int seconds) { platform::set_utc_offset_override(seconds); }
+    ~ScopedUtcOffset() { platform::set_utc_offset_override(std::nullopt); }
+    ScopedUtcOffset(const ScopedUtcOffset&) = delete;
+    ScopedUtcOffset& operator=(const ScopedUtcOffset&) = delete;
+};
+
+// The rows at a fixed offset, in seconds east of UTC, for the whole table.
+void expect_cases_at(int offset, const std::vector<Case>& cases) {
+    const ScopedUtcOffset fixed(offset);
+    expect_rows("offset " + std::to_string(offset), cases);
 }
 
 TEST(WhenTest, FormsInLosAngeles) {
@@ -198,38 +226,89 @@
     }
 }
 
-// The same forms at a fixed offset, which every platform can set.
+// Forms whose moment does not depend on the zone: one table has to hold at every offset.
+TEST(WhenTest, ZoneFreeFormsIgnoreTheOffset) {
+    for (const int offset : {k_west, 0, k_half_hour_east, k_far_east}) {
+        expect_cases_at(offset, {
+                                    {"NOW", k_due, k_now},
+                                    {"+90", k_due, k_now + 90},
+                                    {"+1D12h", k_due, k_now + k_day + 12 * k_hour},
+                                    {"-1h30m", k_since, k_now - 5400},
+                                    {"1900000000", k_due, 1900000000},
+                                    {"2026-12-18T18:20:30.999Z", k_due, k_now},
+                                    {"2026-12-18T19:20:30+01:00", k_due, k_now},
+                                    {"2026-12-18 10:20-0800", k_since, k_now - 30},
+                                });
+    }
+}
+
+// The local forms at fixed offsets, which every platform can set.
 TEST(WhenTest, LocalFormsFollowAFixedOffset) {
-    // Clears the override in a destructor, so that it is also cleared when an ASSERT leaves the
-    // test early. Otherwise the offset would stay in force for whatever test runs next.
-    struct Reset {
-        ~Reset() { platform::set_utc_offset_override(std::nullopt); }
-    } reset;
-    const struct {
-        // Seconds east of UTC, subtracted from the local time to get the moment: 18:04:56 at 5 *
-        // 3600 + 1800 is 12:34:56 UTC. The same text with a Z ignores the offset and lands 19800
-        // seconds later.
-        int offset;
-        const char* text;
-        WhenOptions options;
-        std::int64_t expected;
-    } cases[] = {
-        {0, "18:30", k_due, 1797618600},
-        {0, "18:20", k_due, 1797618000 + k_day},
-        {0, "18:30", k_since, 1797618600 - k_day},
-        {-8 * 3600, "2026-12-16 23:00", k_due_past, 1797490800},
-        {5 * 3600 + 1800, "2030-06-15T18:04:56", k_due, 1907757296},
-        {5 * 3600 + 1800, "2030-06-15T18:04:56Z", k_due, 1907777096},
-        {-7 * 3600, "tomorrow", k_due, 1797663600},
-        {-7 * 3600, "yesterday 23:59:59", k_since, 1797577199},
-    };
-    for (const auto& c : cases) {
-        // Set anew for each row before parsing, as the rows do not share one offset.
-        platform::set_utc_offset_override(c.offset);
-        const auto parsed = cli::parse_when(c.text, k_now, c.options);
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, c.expected) << c.text << " at offset " << c.offset;
-    }
+    // The present second has neither passed nor is it still to come, so it is today for both uses.
+    expect_cases_at(0, {
+                           {"18:30", k_due, 1797618600},
+                           {"18:20", k_due, 1797618000 + k_day},
+                           {"18:20:30", k_due, k_now},
+                           {"23:59:59", k_due, 1797638399},
+                           {"18:30", k_since, 1797618600 - k_day},
+                           {"18:20:30", k_since, k_now},
+                           {"18:20:31", k_since, k_now + 1 - k_day},
+                           {"00:00", k_since, 1797552000},
+                       });
+    // The winter offset of Los Angeles.
+    expect_cases_at(k_west, {
+                                {"2026-12-16 23:00", k_due_past, 1797490800},
+                                {"12:30", k_due, 1797625800},
+                                {"10:20:29", k_due, 1797704429},
+                                {"2026-12-18 10:20:30", k_due, k_now},
+                                {"2026-12-25", k_due, 1798185600},
+                                {"12:30", k_since, 1797539400},
+                            });
+    // The offset is subtracted from the local time to get the moment: 18:04:56 here is 12:34:56
+    // UTC. The same text with a Z ignores the offset and lands 19800 seconds later.
+    expect_cases_at(k_half_hour_east, {
+                                          {"2030-06-15T18:04:56", k_due, 1907757296},
+                                          {"2030-06-15T18:04:56Z", k_due, 1907777096},
+                                          {"2026-12-18 23:50:30", k_due, k_now},
+                                          {"tomorrow", k_due, 1797618600},
+                                      });
+    expect_cases_at(-7 * 3600, {
+                                   {"tomorrow", k_due, 1797663600},
+                                   {"yesterday 23:59:59", k_since, 1797577199},
+                               });
+}
+
+// The local calendar, not the UTC one, says which day it is.
+TEST(WhenTest, DayWordsFollowTheLocalCalendar) {
+    // The midnight that began 19 December at k_far_east, while UTC is still on the 18th.
+    constexpr std::int64_t midnight = 1797588000;
+    expect_cases_at(k_far_east, {
+                                    {"today", k_since, midnight},
+                                    {"today 09:00", k_due, midnight + 9 * k_hour},
+                                    {"tomorrow", k_due, midnight + k_day},
+                                    {"YESTERDAY 23:00", k_since, midnight - k_hour},
+                                    {"09:00", k_due, midnight + 9 * k_hour},
+                                    {"09:00", k_since, midnight - 15 * k_hour},
+                                    {"2026-12-19", k_since, midnight},
+                                });
+    // 2027-01-01 00:00 UTC is still 16:00 on 31 December at k_west, a day that began at last_day.
+    constexpr std::int64_t new_year = 1798761600;
+    constexpr std::int64_t last_day = 1798704000;
+    expect_cases_at(k_west, {
+                                {"today", k_since, last_day, new_year},
+                                {"tomorrow", k_due, last_day + k_day, new_year},
+                                {"15:00", k_due, last_day + k_day + 15 * k_hour, new_year},
+                                {"yesterday", k_since, last_day, last_day + k_day + k_hour},
+                            });
+    // Noon on 28 February: the next day is the 29th in 2028 and 1 March in 2027.
+    constexpr std::int64_t leap_noon = 1835352000;
+    constexpr std::int64_t common_noon = 1803816000;
+    expect_cases_at(0, {
+                           {"tomorrow", k_due, 1835395200, leap_noon},
+                           {"yesterday", k_since, 1835395200, leap_noon + 2 * k_day},
+                           {"tomorrow", k_due, 1803859200, common_noon},
+                           {"2000-02-29", k_since, 951782400},
+                       });
 }
 
 // A due time before the present is refused unless past times are allowed;
@@ -237,17 +316,34 @@
 TEST(WhenTest, PastDueTimesAreRefusedUnlessAllowed) {
     // At offset 0 the local day is the UTC day, so "today" and "2026-12-18" mean midnight,
     // 18:20:30 before k_now.
-    platform::set_utc_offset_override(0);
-    struct Reset {
-        ~Reset() { platform::set_utc_offset_override(std::nullopt); }
-    } reset;
-    // Several rows miss the present by one second: "-1", "1797618029" and the two full timestamps,
-    // of which 19:20:29+01:00 is 18:20:29 UTC. It looks later than the present as text, so the
-    // comparison has to be made on the resolved moment. A bare time of day would not belong here,
-    // since k_due moves it to tomorrow.
-    for (const char* text :
-         {"-5", "-1", "-1h", "-3600", "0", "1797618029", "2020-01-01 10:00", "2026-12-18", "today",
-          "yesterday", "yesterday 23:00", "2026-12-18T18:20:29Z", "2026-12-18T19:20:29+01:00"}) {
+    // Several rows miss the present by one second: "-1", "1797618029", the two timestamps with a
+    // zone, of which 19:20:29+01:00 is 18:20:29 UTC, and the local times ending in :29 at the other
+    // offsets. Some look later than the present as text, so the comparison has to be made on the
+    // resolved moment. A bare time of day would not belong here, since k_due moves it to tomorrow.
+    const struct {
+        int offset;
+        const char* text;
+    } cases[] = {
+        {0, "-5"},
+        {0, "-1"},
+        {0, "-1h"},
+        {0, "-3600"},
+        {0, "0"},
+        {0, "1797618029"},
+        {0, "2020-01-01 10:00"},
+        {0, "2026-12-18"},
+        {0, "today"},
+        {0, "yesterday"},
+        {0, "yesterday 23:00"},
+        {0, "2026-12-18T18:20:29Z"},
+        {0, "2026-12-18T19:20:29+01:00"},
+        {k_west, "2026-12-18 10:20:29"},
+        {k_half_hour_east, "2026-12-18 23:50:29"},
+        {k_far_east, "2026-12-19 08:20:29"},
+        {k_far_east, "2026-12-19"},
+    };
+    for (const auto& [offset, text] : cases) {
+        const ScopedUtcOffset fixed(offset);
         const auto refused = cli::parse_when(text, k_now, k_due);
         ASSERT_FALSE(refused.ok()) << text << " gave " << *refused;
         // Malformed text yields the same kind, so only the ending of the message tells a past time
@@ -264,10 +360,7 @@
 }
 
 TEST(WhenTest, RejectsMalformedAndImpossibleTimes) {
-    platform::set_utc_offset_override(0);
-    struct Reset {
-        ~Reset() { platform::set_utc_offset_override(std::nullopt); }
-    } reset;
+    const ScopedUtcOffset utc(0);
     // Some rows are close to accepted forms. A lone number after a sign counts as seconds, but
     // "+1h30" lacks a unit after one was used. A one-digit hour is fine in "9:00" yet not after a
     // date, a fraction needs seconds before it, and "tomorrow" takes exactly one space before the
@@ -284,6 +377,7 @@
         "+1.5h",
         "+5w",
         "+1h30",
+        "-1h30",
         "+h1",
         "5s",
         "abc",
@@ -307,12 +401,16 @@
         "2030-02-29",
         "2030-02-29 10:00",  // not a leap year
         "1900-02-29 10:00",  // nor is a century not divisible by 400
+        "2030-02-30",
         "2030-04-31 10:00",
+        "2030-01-00",
+        "2030-01-32",
         "2030-01-01 24:00",
         "2030-01-01 10:60",
         "2030-01-01 10:00:60",
         "2030-01-01T10:00:00ZZ",
         "2030-01-01T10:00:00+24:00",
+        "2030-01-01T10:00:00-24:00",
         "2030-01-01T10:00:00+01:60",
         "2030-01-01T10:00:00+1:00",
         "2030-01-01T10:00:00+01:0",
@@ -321,9 +419,12 @@
         "2030-01-01T10:00:00.Z",
         "24:00",
         "12:60",
+        "12:00:60",
         "12:5",
         "123:00",
         ":30",
+        "today 24:00",
+        "yesterday 12:60",
         "tomorrow 25:00",
         "tomorrow  09:00",
         "tomorrow09:00",
